The content scale tests spell out twice how a new editor gets its factor before it is attached, and the two copies treat a refused factor differently. Have this sequence stated once, with a refusal ending the test in both cases, so that the preconditions cannot drift apart.

attachWithFactor makes an editor, queries IPlugViewContentScaleSupport, gives the factor and attaches. The loop over cases needs the same first steps, but it has to check viewSize between the accepted factor and attachTo. It therefore cannot call attachWithFactor, and it repeats the makeEditor call, the FUnknownPtr query and the setContentScaleFactor check. The copies already differ: the loop stops on a refused factor through ASSERT_EQ, while attachWithFactor only records the failure with EXPECT_EQ and attaches the editor anyway.

I split the preparation from the attachment. makeWithFactor returns a detached editor that accepted the factor, and attachWithFactor calls it and then attaches as before. An alternative is to give attachWithFactor an expected size to check midway, but that would mix one test's expectation into a helper that other callers use without any such expectation. The attachment in the loop stays where it is, because its ASSERT_TRUE on attachTo is stricter than the EXPECT_TRUE in attachWithFactor.

The helper returns a pointer, so it cannot use ASSERT macros. It records the failure with EXPECT and returns null, and the loop's ASSERT_TRUE(editor) then ends the test, so the loop's check loses nothing. The failure message still carries the factor, although the reported line is now in the helper. The one difference is in attachWithFactor: after a refusal it now returns null instead of attaching an editor at the wrong scale. An editor that is given up this way does not leak, since makeEditor registers the view and the fixture releases it in TearDown.

With factor 1.5f, the present loop and the new one both get an editor that accepted the factor and then compare its size with 669 by 245 before attaching. With factor 0, the helper skips the interface query, as attachWithFactor does today, and returns the plain editor. Every factor in cases is above 0, including 1e-6f, so each one still reaches setContentScaleFactor. The existing cases cover both uses of the helper, so no new test is needed.

@@ -25,16 +25,25 @@
 
 class KadrinContentScale : public KadrinInterfaceFixture {
  protected:
-  /// A new editor of the controller, given factor (0: none) before it is attached.
-  CAudioWrapperVST3Editor* attachWithFactor(float factor) {
+  /// A new editor of the controller that accepted factor (0: none given), not attached yet;
+  /// null, with a failure recorded, when it did not accept it.
+  CAudioWrapperVST3Editor* makeWithFactor(float factor) {
     CAudioWrapperVST3Editor* editor = makeEditor(controller, &frame);
     if (!editor) return nullptr;
     if (factor > 0) {
       FUnknownPtr<IPlugViewContentScaleSupport> scaling(static_cast<IPlugView*>(editor));
       EXPECT_TRUE(scaling);
       if (!scaling) return nullptr;
-      EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultTrue);
+      const tresult result = scaling->setContentScaleFactor(factor);
+      EXPECT_EQ(result, kResultTrue) << factor;
+      if (result != kResultTrue) return nullptr;
     }
+    return editor;
+  }
+  /// An editor made with factor (see makeWithFactor), then attached.
+  CAudioWrapperVST3Editor* attachWithFactor(float factor) {
+    CAudioWrapperVST3Editor* editor = makeWithFactor(factor);
+    if (!editor) return nullptr;
     EXPECT_TRUE(attachTo(editor, reinterpret_cast<void*>(std::uintptr_t(0x400001))));
     runLoop.pumpAll();
     mainEditor = editor;
@@ -108,11 +117,8 @@
   } cases[] = {{2.0f, {892, 326}}, {1.5f, {669, 245}}, {1.0f, {446, 163}},
                {1e7f, {1784, 652}}, {1e30f, {1784, 652}}, {1e-6f, {223, 82}}};
   for (const auto& c : cases) {
-    CAudioWrapperVST3Editor* editor = makeEditor(controller, &frame);
+    CAudioWrapperVST3Editor* editor = makeWithFactor(c.factor);
     ASSERT_TRUE(editor);
-    FUnknownPtr<IPlugViewContentScaleSupport> scaling(static_cast<IPlugView*>(editor));
-    ASSERT_TRUE(scaling);
-    ASSERT_EQ(scaling->setContentScaleFactor(c.factor), kResultTrue) << c.factor;
     ASSERT_EQ(viewSize(editor), c.size) << c.factor;
     ASSERT_TRUE(attachTo(editor, reinterpret_cast<void*>(std::uintptr_t(0x400001))));
     runLoop.pumpAll();
